When a texture record can't be read or saved, the message often hides the cause. A file name entry that the store fails to read is reported as having no file name, and an overlong name is reported as lacking its end. A failed save gives the store's reason without saying which slot or entry was being written. These messages should state the actual problem and where it is.

On the read side, any negative result from `read_entry` for a slot's file name becomes "no file name". That text is right for `store::kNoMatch`, which means there is no such entry. The store also has codes such as `kIoError` and `kDamaged`, and for those the entry may well exist while the real reason sits unused in `last_error()`. The next check has a similar flaw: one condition covers both a name with no zero byte and a name longer than `kMaxNameChars`, and both produce "file name without its end". For the second case that statement is false, because the zero was found.

On the write side, the three entries of a slot share one condition, and the transparency and material entries have the same failure return. Each of them passes on `st.last_error()` alone. The store knows about records and keys, but not about slots or what an entry means to a texture set, so its text probably can't tell the user which texture was involved. `write_texture_record` has both the slot index and the entry's role at hand, so this is the place to add them.

I keep "no file name" for `kNoMatch` and put the store's reason after "file name: " for other negative results. I split the name check in two: a missing zero also reports how many words were searched, and an overlong name reports its length and the limit. For writing, a small local lambda builds the failure from the entry's description and the store's reason, and each `put` gets its own return. I could make `put` itself return a status, but it only knows the numeric key, and turning that back into a slot and a role would repeat the key layout in reverse. Raw key numbers in the message would leave that arithmetic to the reader.

Take slot 2 with a name of 280 characters followed by its zero byte. `kMaxNameChars` is 255, so today the message says "file name without its end"; afterwards it says "file name of 280 characters, more than 255". If the name entry has 4 words and no zero byte, the message becomes "file name without its end in its entry of 4 words". If the store refuses slot 2's clip data while saving, the text today is only the store's reason; afterwards it starts with "texture record not written: slot 2: clip data: " and ends with that same reason.

What is accepted or refused must not move: a name of exactly 255 characters still passes, and the two name checks together refuse exactly what the single condition refuses. The entries also have to be written in the same order, and a failed `put` must still stop the ones after it. Tests should pin down the 255 and 256 character cases, an entry without a zero, and a missing name entry that keeps its present text. A save into a store opened read-only should be a simple way to check that the message names slot 0's triangle list, though I still have to confirm that the store refuses at that point.

@@ -77,14 +77,21 @@
     slot.triangles[k] = t;
   }
   r = read_entry(st, record, key + 2, words);
-  if (r < 0) return damaged(st, slot_text(i) + "no file name");
+  // Only a missing entry means there is no name; any other failure keeps the store's own reason.
+  if (r == store::kNoMatch) return damaged(st, slot_text(i) + "no file name");
+  if (r < 0) return damaged(st, slot_text(i) + "file name: " + st.last_error());
   // The words are turned back into bytes to find the zero that ends the name; padding after it is
   // dropped.
   std::vector<uint8_t> bytes(words.size() * 4);
   for (size_t k = 0; k < words.size(); ++k) base::store_u32(&bytes[4 * k], words[k]);
   const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-  if (zero == bytes.end() || size_t(zero - bytes.begin()) > kMaxNameChars)
-    return damaged(st, slot_text(i) + "file name without its end");
+  if (zero == bytes.end())
+    return damaged(st, slot_text(i) + "file name without its end in its entry of " + std::to_string(words.size()) +
+                           " words");
+  const size_t length = size_t(zero - bytes.begin());
+  if (length > kMaxNameChars)
+    return damaged(st, slot_text(i) + "file name of " + std::to_string(length) + " characters, more than " +
+                           std::to_string(kMaxNameChars));
   slot.name.assign(bytes.begin(), zero);
   r = read_entry(st, record, key + 3, words);
   slot.clip = r > 0 ? checked_clip(as_floats(words)) : std::vector<float>{0.0f};
@@ -215,21 +222,25 @@
     for (size_t i = 0; i < f.size(); ++i) w[i] = base::float_bits(f[i]);
     return w;
   };
+  // The store's reason doesn't say what the entry was for, so the failure names it first.
+  auto failed = [&](const std::string& entry) {
+    return base::Status::failure(st.path(), "texture record not written: " + entry + ": " + st.last_error());
+  };
   for (size_t i = 0; i < set.slot_list.size(); ++i) {
     const Slot& s = set.slot_list[i];
     const int32_t key = int32_t(3 * i);
     // An empty clip is stored as the single word 0, the same form checked_clip gives for no clip.
     const std::vector<float> clip = s.clip.empty() ? std::vector<float>{0.0f} : s.clip;
-    if (!put(key + 1, triangle_list_words(s)) || !put(key + 2, name_words(s.name)) || !put(key + 3, floats(clip)))
-      return base::Status::failure(st.path(), st.last_error());
+    if (!put(key + 1, triangle_list_words(s))) return failed(slot_text(i) + "triangle list");
+    if (!put(key + 2, name_words(s.name))) return failed(slot_text(i) + "file name");
+    if (!put(key + 3, floats(clip))) return failed(slot_text(i) + "clip data");
   }
   if (!set.transparency.empty()) {
     std::vector<float> t{float(set.transparency.size() / 2)};
     t.insert(t.end(), set.transparency.begin(), set.transparency.end());
-    if (!put(kTransparencyKey, floats(t))) return base::Status::failure(st.path(), st.last_error());
-  }
-  if (!set.materials.empty() && !put(kMaterialKey, floats(set.materials)))
-    return base::Status::failure(st.path(), st.last_error());
+    if (!put(kTransparencyKey, floats(t))) return failed("transparency list");
+  }
+  if (!set.materials.empty() && !put(kMaterialKey, floats(set.materials))) return failed("material table");
   return record;
 }
 
